getAudioConfig leaves -1 in every 32-bit field the device did not supply, but setAudioConfig takes that mark for a real setting. A host that reads, changes one value and writes back can therefore store -1 as a codec or as one of the values of commands 1201-1203.

Let a host write a partial audio record. A writable field still at the "not supplied" mark should keep the device's value, and a configuration with no supplied field should not be requested or written at all. If nothing writable is supplied, the result is SDK_FAILED. Supplied values are written as today.

getAudioConfig and setAudioConfig disagree about what -1 means. The reading side fills the host record with 0xFF before it asks the device anything, and its comment calls the resulting -1 the mark for "not supplied". The writing side has no such notion. It copies whatever the record holds, so the mark goes to the device as if it were a setting.

The cause is plain in writeStream, which assigns enabled, codec and value to the device's block unconditionally. The kAudioValues getters behave the same way: each returns its host field, and the loop in setAudioConfig stores that number at kAudioValueAt. Only the input in use escapes, and only by accident. A code of -1 matches no entry of kInputNames, so the name stays, yet the unchanged record is still written back.

This matters because a partly filled record is a normal result. One failed read does not spoil the others, so a host can receive SDK_OK together with fields still at the fill. The natural next step for that host is to change one field and hand the whole record back. At that point the update is destructive in places the host never touched.

Suppose the "Encode" read fails while command 1202 answers 5. The host then holds enabled, codec and value of -1 in every stream, and value1202 of 5. It changes value1202 to 6 and calls setAudioConfig. If "Encode" can be read by then, the present lines put -1 into audioCodec and audioValue of main stream 0 and of the three extra streams. With the new lines no stream field is supplied, so the "Encode" update is skipped, and command 1202 still receives 6.

The second case is a deliberate partial write. The host fills a record with 0xFF and sets only the codec of streams[3] to 14. Today that puts 14 into extra stream 0, but it also overwrites that block's audioEnabled and audioValue, and it sends the fill to main stream 0, to the other two extra streams and to the numbered commands. Afterwards only audioCodec of extraStreams[0] changes, and "AudioInput" and commands 1201-1203 are not contacted.

I reuse the existing mark rather than invent another way to say which fields count. A mask argument or a separate flag field would change the host interface, and neither would help a host that simply returns what it was given. The -1 is already in the record it holds, so giving it the same meaning in both directions makes the round trip safe without any new work for the host.

The test for the mark belongs in one small helper, supplied, which returns an optional int32_t. It compares in the field's own type before converting. That detail matters for value1201, whose getter states its int32_t return type explicitly while the other two do not, so the field is probably of a different type. A narrower unsigned field filled with 0xFF would convert to 255 and slip past a plain comparison with -1.

With that helper the getters in kAudioValues can return the optional directly. The table stays constexpr, because the lambdas still capture nothing, and the loop needs no special case per command. The setters stay as they are, so value 1201 is still reduced to 0 or 1 when it is read from the device.

Within a stream the decision has to be made per field, not per stream. A host may want to switch audio on without knowing the codec, and the device's own codec must then survive. This works because updateNamedConfig reads the device's record first and lets the callback alter it, so a field that writeStream passes over goes back with the value the device sent.

For a whole configuration with nothing supplied I decide before the update starts. A callback that returns false would also prevent the write, but only after the device has been asked and its text parsed. Checking the host record first saves that exchange, and it avoids rewriting settings nobody asked to change. For "Encode" the check covers streams[0] and the three extra streams only, since main streams 1 and 2 are never written, and a value there must not trigger a pointless update.

The three updates now each have a condition of their own, so I move them into an AudioWriter class that mirrors AudioReader, with one member per step. The order stays streams, input, then values. One success is still enough for SDK_OK, and a failed step does not stop the next one. setAudioConfig keeps its private copy of the host record, so the check and the write see the same values.

Two results change for callers. A record in which every writable field is at the mark now gives SDK_FAILED, where today it can give SDK_OK after storing -1. That agrees with the header, which promises SDK_FAILED when no write could be made. Also, a host can no longer store a literal -1 through this call. I accept that, because the record already reserves -1, and a -1 the device itself reports simply stays in place on a round trip.

An input code that is neither -1 nor in kInputNames keeps its present treatment: the record is written back with its name unchanged, and the write counts. I could treat it as not supplied as well, but the host did put something there, and changing that result is a separate question. A zero is likewise a supplied value, so switching audio off with enabled at 0 still reaches the device.

Tests should pin down both levels. One case supplies a single stream field and checks that the other two fields of that block, and the other blocks, keep the device's values. Another supplies only value1203 and checks that no request for "Encode", "AudioInput", 1201 or 1202 is made. A record filled with 0xFF should give SDK_FAILED with no request at all, and so should one that supplies only main stream 1. A fully supplied record should produce the same writes as before, including zeros.

@@ -1,12 +1,15 @@
 // The audio settings of a channel: each stream's audio in "Encode" and the encode
 // capabilities, the inputs in command 1200, "AudioInput" and device information query 32, and
-// three values kept by commands 1201-1203.
+// three values kept by commands 1201-1203. A field of the host's record that holds -1 is not
+// supplied: reading leaves that mark where the device gave nothing, and writing leaves the
+// device's own value alone where it finds the mark.
 #include "config/audio_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "config/answer_tally.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using AudioInputRecord = RawRecord<256>;
+
+// The value of a host field, or nothing while the field holds the mark for "not supplied", which
+// is all bits set. The comparison is made in the field's own type: an unsigned field narrower than
+// 32 bits would no longer equal -1 once it had been converted.
+template <class Field>
+constexpr std::optional<int32_t> supplied(Field field) {
+    if (field == static_cast<Field>(-1)) return std::nullopt;
+    return static_cast<int32_t>(field);
+}
 
 constexpr size_t kStreamsOfAKind = 3;  // main streams 0-2, then extra streams 0-2
 // Index of extra stream 0 in the host's single stream array, so extra stream 2 is streams[5].
@@ -51,18 +63,19 @@
 // Commands 1201-1203: {u32 size = 8, i32 value}, each mirrored by one host field.
 struct AudioValue {
     uint32_t command;
-    int32_t (*get)(const SDK_AUDIO_CONFIG&);
+    // Gives nothing when the host did not supply the field.
+    std::optional<int32_t> (*get)(const SDK_AUDIO_CONFIG&);
     void (*set)(SDK_AUDIO_CONFIG&, int32_t);
 };
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // Value 1201 is reduced to 0 or 1 when it is read from the device; the other two pass through
 // unchanged.
 constexpr std::array kAudioValues{
-    AudioValue{1201, [](const SDK_AUDIO_CONFIG& c) -> int32_t { return c.value1201; },
+    AudioValue{1201, [](const SDK_AUDIO_CONFIG& c) { return supplied(c.value1201); },
                [](SDK_AUDIO_CONFIG& c, int32_t v) { c.value1201 = v != 0 ? 1 : 0; }},
-    AudioValue{1202, [](const SDK_AUDIO_CONFIG& c) { return c.value1202; },
+    AudioValue{1202, [](const SDK_AUDIO_CONFIG& c) { return supplied(c.value1202); },
                [](SDK_AUDIO_CONFIG& c, int32_t v) { c.value1202 = v; }},
-    AudioValue{1203, [](const SDK_AUDIO_CONFIG& c) { return c.value1203; },
+    AudioValue{1203, [](const SDK_AUDIO_CONFIG& c) { return supplied(c.value1203); },
                [](SDK_AUDIO_CONFIG& c, int32_t v) { c.value1203 = v; }},
 };
 constexpr uint32_t kAudioValueSize = 8;
@@ -74,10 +87,17 @@
     stream.value = block.audioValue;
 }
 
+// True when the host supplied at least one of the fields that writeStream passes on.
+bool anySupplied(const SDK_AUDIO_STREAM& stream) {
+    return supplied(stream.enabled) || supplied(stream.codec) || supplied(stream.value);
+}
+
+// Decides field by field, so a host can switch a stream's audio on or off without knowing its
+// codec; what it did not supply stays in the block as the device sent it.
 void writeStream(const SDK_AUDIO_STREAM& stream, StreamFormatBlock& block) {
-    block.audioEnabled = stream.enabled;
-    block.audioCodec = stream.codec;
-    block.audioValue = stream.value;
+    if (const auto enabled = supplied(stream.enabled)) block.audioEnabled = *enabled;
+    if (const auto codec = supplied(stream.codec)) block.audioCodec = *codec;
+    if (const auto value = supplied(stream.value)) block.audioValue = *value;
 }
 
 // The input name of an "AudioInput" record, up to its NUL or the record's end.
@@ -214,6 +234,65 @@
     AnswerTally tally_;
 };
 
+// Runs the separate updates behind setAudioConfig. An update for which the host supplied nothing
+// is left out altogether, its read included, and does not count as a success. One that fails does
+// not keep the later ones from being made.
+class AudioWriter {
+  public:
+    AudioWriter(int64_t login, int64_t channel, int32_t wait, const SDK_AUDIO_CONFIG& host)
+        : login_(login), channel_(channel), wait_(wait), host_(host) {}
+
+    // Main streams 1 and 2 are left as the device has them, so what the host supplied for those
+    // two does not cause an update either.
+    void streams() {
+        const SDK_AUDIO_STREAM& firstMain = host_.streams[0];
+        const SDK_AUDIO_STREAM* const extras = host_.streams + kFirstExtra;
+        if (!anySupplied(firstMain) &&
+            std::none_of(extras, extras + kStreamsOfAKind, anySupplied))
+            return;
+        note(updateNamedConfig(kEncodeConfig, login_, channel_, wait_, [&](EncodeRecord& encode) {
+            writeStream(firstMain, encode.mainStreams[0]);
+            for (size_t k = 0; k < kStreamsOfAKind; ++k)
+                writeStream(extras[k], encode.extraStreams[k]);
+        }));
+    }
+
+    void inputInUse() {
+        if (!supplied(host_.input)) return;
+        note(updateNamedConfig(
+            kAudioInputConfig, login_, channel_, wait_, [&](AudioInputRecord& input) {
+                // A host code that matches no entry leaves the name in the record as it is.
+                for (const InputName& known : kInputNames) {
+                    if (known.code == host_.input) setInputName(input, known.name);
+                }
+            }));
+    }
+
+    void values() {
+        for (const AudioValue& value : kAudioValues) {
+            const std::optional<int32_t> wanted = value.get(host_);
+            if (!wanted) continue;
+            NumberedRecord record(kAudioValueSize);
+            // The callback changes just the value at +4 of the record it is given and leaves the
+            // rest of that record alone.
+            note(updateNumberedConfig(
+                login_, value.command, channel_, record, wait_,
+                [&](NumberedRecord& read) { read.set<int32_t>(kAudioValueAt, *wanted); }));
+        }
+    }
+
+    bool written() const { return written_; }
+
+  private:
+    void note(bool stored) { written_ = written_ || stored; }
+
+    int64_t login_;
+    int64_t channel_;
+    int32_t wait_;
+    const SDK_AUDIO_CONFIG& host_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int64_t getAudioConfig(int64_t login, int64_t channel, SDK_AUDIO_CONFIG* config, int32_t wait) {
@@ -221,8 +300,8 @@
     // Built apart from the caller's record, which is then assigned in one go after the last read.
     // When nothing answered, the caller still receives the 0xFF fill along with SDK_FAILED.
     auto read = std::make_unique<SDK_AUDIO_CONFIG>();
-    // Makes every 32-bit field -1, the mark for "not supplied" that addInput also relies on to
-    // find free slots.
+    // Makes every 32-bit field -1, the mark for "not supplied". addInput relies on it to find free
+    // slots, and setAudioConfig to pass over the fields that a host hands back as it got them.
     std::memset(read.get(), 0xFF, sizeof *read);
     AudioReader reader(login, channel, wait, *read);
     reader.streams();
@@ -240,32 +319,12 @@
     // A private copy, so all the updates below use the same values even if the caller's record
     // changes while the device is being asked.
     const auto host = std::make_unique<const SDK_AUDIO_CONFIG>(*config);
-    // The |= used below evaluates its right side even when this is already true, so one success
-    // does not skip the later updates.
-    bool written = false;
-
-    // Main streams 1 and 2 are left as the device has them.
-    written |= updateNamedConfig(kEncodeConfig, login, channel, wait, [&](EncodeRecord& encode) {
-        writeStream(host->streams[0], encode.mainStreams[0]);
-        for (size_t k = 0; k < kStreamsOfAKind; ++k)
-            writeStream(host->streams[kFirstExtra + k], encode.extraStreams[k]);
-    });
-    written |=
-        updateNamedConfig(kAudioInputConfig, login, channel, wait, [&](AudioInputRecord& input) {
-            // A host code that matches no entry leaves the name in the record as it is.
-            for (const InputName& known : kInputNames) {
-                if (known.code == host->input) setInputName(input, known.name);
-            }
-        });
-    for (const AudioValue& value : kAudioValues) {
-        NumberedRecord record(kAudioValueSize);
-        // The callback changes just the value at +4 of the record it is given and leaves the rest
-        // of that record alone.
-        written |= updateNumberedConfig(
-            login, value.command, channel, record, wait,
-            [&](NumberedRecord& read) { read.set<int32_t>(kAudioValueAt, value.get(*host)); });
-    }
-    return written ? SDK_OK : SDK_FAILED;
+    AudioWriter writer(login, channel, wait, *host);
+    writer.streams();
+    writer.inputInUse();
+    writer.values();
+    // Also SDK_FAILED when the host supplied nothing that could be written.
+    return writer.written() ? SDK_OK : SDK_FAILED;
 }
 
 }  // namespace keldan::config
